Scroll lets a fling run on after something else has taken the list over. Turning the wheel, setting the normalized position to another place, or disabling the scroll all leave the velocity running, so the list drifts away from where it was just put, or resumes moving when it is shown again. Wheel steps made during a drag also count towards the fling on release and can even reverse it. A fling should come from the finger's own steps since the last such jump, and should end once the wheel, a jump or disabling takes over. Ordinary drags and releases should behave as before.

The fling lives in two pieces of state. While a finger drags, pushOffset records each step in offsets, and on release pointerUp averages those steps into velocity. From then on ManagedLateUpdate shrinks velocity every frame and moves the content by what is left. The only place that sets velocity to zero from outside this cycle is pointerDown, whose comment says that a new press stops a running fling.

A press is not the only thing that takes the content over, though. The normalized position setter writes the content's position and notifies, but it does not touch velocity. wheel and onScroll push a step and do not touch velocity either. onDisable only unregisters the late update, so velocity waits there until the scroll is enabled again.

The setter shows the effect most clearly. Say the scrollable range is 1000, the content stands at 600, velocity is 50, and some code sets the normalized position to 1 to show the top. The setter puts the content at 0. The next late update computes 50 times 0.865 at the default rate, which is 43.25, rounds it down to 43 and moves the content to 43. The frame after adds another 37, and so on, so the list ends up well below the top that was asked for. With velocity cleared by the jump, the content stays at 0.

The wheel has the same flaw, and it also spoils the average. Both wheel entry points go through pushOffset, so a wheel step lands among the drag steps. Take a drag that has recorded 10 and 20, then one notch with scrollDelta.y of 1 at the default sensitivity, which is a step of -160, and then a release without movement, which adds a 0. Today the sum is -130, and with the window of 4 the velocity is -32.5, so a finger that was moving the list one way sends it off the other way. If the wheel step is not recorded, the sum is 30 and the velocity is 7.5, which is what the finger did.

So there are two rules to establish. Only drag steps feed a fling, and anything that takes the content over ends the fling. I want each rule written once, because the present trouble comes from pointerDown being the only place that knows how to stop. The header of this class stays as it is, so I use small functions in an anonymous namespace. They can work on velocity and offsets because both are public members of Scroll.

For the wheel, a file-local function applies the step through OffsetContent and clears velocity first. That keeps the clamping and the notification the wheel has today, since pushOffset ends in the same OffsetContent call. I leave the recorded drag steps alone here: if the finger is still down, those steps are its own movement and should still count on release. pushOffset then serves drags alone, and its comment should say so.

A wheel event can also carry no vertical movement, for example when a device scrolls sideways. Its step is then 0 and moves nothing, so it should not kill a fling. I clear velocity only when the step is not zero, but I still call OffsetContent, because listeners are notified for such an event today and I have no reason to change that.

The setter needs more care. The obvious approach is to stop the fling on every call, but a listener of onValueChanged may well pass the position straight back, as a bound scroll bar probably would. Every fling frame notifies, so such an echo would end the fling on its first frame. It would also throw away the recorded steps during a drag, and the release would then have hardly anything left to average.

Reusing the existing comparison with before is tempting, but it is exact. Converting an offset to a normalized value and back can differ in the last bit, so an echo could occasionally look like a change. I compare content positions instead and treat the call as a jump only when the content moved by more than half a canvas unit. That is far above rounding noise and far below anything a player would call a jump. The condition for notifying stays the exact one, so listeners hear of the same changes as before.

A jump also has to drop the steps recorded so far. If the finger has made steps of 10 and 20, code then jumps the list, and the finger moves 4 more and lifts, the current average is 34 / 4 = 8.5, mostly from movement before the jump. Clearing offsets leaves 4 / 4 = 1. The points in dragCoordinates can stay, because each drag step is a difference between finger positions and does not depend on where the content is. I stop the fling before notifying, so a listener already finds the final state.

Disabling should drop everything: the velocity, the recorded steps, the pointer positions and mInGesture. Handlers receive events only while live, so the end of a drag that happens while the scroll is disabled does not arrive, and the gesture would otherwise stay open. Clearing dragCoordinates also avoids a leap. If the last point was at 700 and the finger is at 900 when the scroll comes back, the next drag would step by 200 today, assuming one canvas unit per pixel. With the list of points empty, 900 only becomes the new starting point. A finger still held then moves the content normally, but its release starts no fling, because onEndDrag checks mInGesture.

The averaging in pointerUp and the slowing in ManagedLateUpdate become functions beside the stopping, so that how a fling starts, slows and ends can be read together. Their arithmetic must not change: the sum is still divided by the full window even when fewer steps were recorded, a window of 0 still gives no fling, and the speed is still rounded down so that 10 becomes 8 and 1 becomes 0. I pass the window and the rate as arguments, so that these two depend only on their inputs. An alternative would be to have OffsetContent stop the fling, since the wheel and the drag both end there, but the late update moves the content through it as well, so each fling would stop itself.

The comment at the top of the file says that drag and wheel steps both go through pushOffset, which stops being true, so it has to describe the new split and what ends a fling. One visible side effect is that offsets, which is public, no longer receives wheel steps. The wheel calls I know of in the tests go through wheel itself, and the distance it moves the content is unchanged, but whether anything reads offsets after a wheel step still has to be checked.

Tests should pin down each takeover with a running velocity: after a wheel step, after a jump and after disabling and enabling again, a late update must leave the content in place. A wheel step between two drag steps must not affect the velocity on release. Two opposite cases matter just as much: a horizontal wheel event must leave the fling running, and so must a listener that writes back the normalized position it has just read. Finally, a plain drag with steps of 10 and 20 and a still release should keep giving 7.5.

@@ -1,9 +1,13 @@
 /*
- * Moves content vertically inside a viewport. Drag and wheel steps go through pushOffset, which
- * records each step and applies it at once; a release averages the recorded steps into a velocity
- * that the late update then spends frame by frame. These movements share OffsetContent, which
- * clamps the position and notifies listeners, while setting the normalized position clamps by
- * itself and notifies only when the value changed.
+ * Moves content vertically inside a viewport. Drag steps go through pushOffset, which records each
+ * step and applies it at once; a release averages the recorded steps into a velocity that the late
+ * update then spends frame by frame. Wheel steps are applied at once as well but not recorded, so
+ * they add nothing to a fling. These movements share OffsetContent, which clamps the position and
+ * notifies listeners, while setting the normalized position clamps by itself and notifies only
+ * when the value changed.
+ *
+ * A fling ends when its speed runs out, and also when something else takes the content over: a
+ * press, a wheel step, a jump to another normalized position, or the disabling of the scroll.
  */
 #include "screens/Scroll.h"
 
@@ -14,6 +18,48 @@
 #include "engine/ui/Canvas.h"
 
 ENGINE_REGISTER_COMPONENT(Scroll);
+
+namespace {
+
+// Canvas units the content must move for a set position to count as a jump. A listener that hands
+// the current position back moves it by a rounding error at most, which must not end the fling.
+constexpr float jumpDistance = 0.5f;
+
+// The speed a release gives the content: the average of the recorded steps, always over the full
+// window, also when fewer were recorded. Steps of 10, 20 and 0 with a window of 4 give 30 / 4 = 7.5.
+float releaseVelocity(const std::vector<float>& steps, int window) {
+    if (window <= 0)
+        return 0.0f;
+    float sum = 0.0f;
+    for (float step : steps)
+        sum += step;
+    return sum / static_cast<float>(window);
+}
+
+// The speed left after one more frame. Rounding down lets the fling reach exactly 0: at the default
+// rate a velocity of 10 becomes 8, and 1 becomes 0.
+float slowedVelocity(float velocity, float rate) {
+    const float sign = velocity > 0.0f ? 1.0f : -1.0f;
+    return sign * std::floor(std::fabs(velocity) * (1.0f - rate));
+}
+
+// Ends a running fling and forgets the steps recorded so far, so that a drag still under way flings
+// only by what the finger does from here on.
+void stopFling(Scroll& scroll) {
+    scroll.velocity = 0.0f;
+    scroll.offsets.clear();
+}
+
+// Moves the content by a wheel step, which takes over from a running fling. The steps of a drag
+// under way stay recorded, as they are still the finger's own.
+void applyWheelStep(Scroll& scroll, float step) {
+    // A purely horizontal wheel movement gives a step of 0 and leaves the fling alone.
+    if (step != 0.0f)
+        scroll.velocity = 0.0f;
+    scroll.OffsetContent(step);
+}
+
+} // namespace
 
 void Scroll::awake() {
     // The root of the hierarchy is the canvas the pointer positions are converted into.
@@ -29,6 +75,11 @@
 
 void Scroll::onDisable() {
     ManagedUpdateController::UnregisterLateUpdate(this);
+    // The end of a drag does not reach a disabled scroll, so the gesture is closed here. Without
+    // its old points, a finger still down on enabling again starts afresh from where it is.
+    stopFling(*this);
+    dragCoordinates.clear();
+    mInGesture = false;
 }
 
 void Scroll::onDestroy() {
@@ -61,6 +112,9 @@
     value = std::clamp(value, 0.0f, 1.0f);
     const engine::Vec3 p = content->localPosition();
     content->setLocalPosition({p.x, std::max(0.0f, (1.0f - value) * CaculateDeltaSize()), p.z});
+    // Stopped before listeners are told, so they find the content where it will stay.
+    if (std::fabs(contentPosition() - p.y) > jumpDistance)
+        stopFling(*this);
     if (verticalNormalizedPosition() != before)
         onValueChanged.invokeFrom(this);
 }
@@ -87,6 +141,7 @@
 }
 
 void Scroll::pushOffset(float step) {
+    // For drag steps alone: what is recorded here becomes the fling on release.
     offsets.push_back(step);
     // Drops the oldest step beyond the window: with 4 averaged, the fifth pushes out the first. A
     // window of 0 keeps none, yet the step still moves the content.
@@ -97,9 +152,8 @@
 
 void Scroll::pointerDown(engine::Vec2 screen) {
     // A new press stops a running fling.
-    velocity = 0.0f;
+    stopFling(*this);
     dragCoordinates.clear();
-    offsets.clear();
     dragCoordinates.push_back(toCanvas(screen));
     mInGesture = true;
 }
@@ -118,19 +172,14 @@
     // The release point counts as a last step, so lifting the finger without moving adds a 0 that
     // slows the fling.
     drag(screen);
-    // Always over the full window of steps, also when fewer were recorded.
-    float sum = 0.0f;
-    for (float step : offsets)
-        sum += step;
-    // Steps of 10, 20 and 0 with a window of 4 give 30 / 4 = 7.5.
-    velocity = offsetsAveraged > 0 ? sum / static_cast<float>(offsetsAveraged) : 0.0f;
+    velocity = releaseVelocity(offsets, offsetsAveraged);
     dragCoordinates.clear();
     offsets.clear();
     mInGesture = false;
 }
 
 void Scroll::wheel(engine::Vec2 step) {
-    pushOffset(toCanvas(step).y * scrollSensitivity);
+    applyWheelStep(*this, toCanvas(step).y * scrollSensitivity);
 }
 
 void Scroll::onInitializePotentialDrag(engine::PointerEventData& e) {
@@ -149,7 +198,7 @@
 
 void Scroll::onScroll(engine::PointerEventData& e) {
     // A notch away from the player shows what lies above, as a finger drawing the list down does.
-    pushOffset(-e.scrollDelta.y * wheelNotch * scrollSensitivity);
+    applyWheelStep(*this, -e.scrollDelta.y * wheelNotch * scrollSensitivity);
 }
 
 void Scroll::ManagedLateUpdate() {
@@ -166,10 +215,7 @@
     }
     if (velocity != 0.0f) {
         changesMade = true;
-        const float sign = velocity > 0.0f ? 1.0f : -1.0f;
-        // Rounding down lets the fling reach exactly 0: at the default rate a velocity of 10
-        // becomes 8, and 1 becomes 0.
-        velocity = sign * std::floor(std::fabs(velocity) * (1.0f - decelration));
+        velocity = slowedVelocity(velocity, decelration);
         offset = velocity;
     }
     if (changesMade) {
